The video pane tests leave gaps between what their names promise and what they check. The photo failure cases press only the local pane's photo button, so a remote pane that mishandles an empty frame or a blocked folder goes unnoticed. The close cases claim to cover panes 1 to 3 with and without plug-in and zoom window, but run just four combinations and never have another pane's zoom window open. Cover all four panes for both photo faults and all twelve close combinations, and check that nothing else the click tests observe changes. Case names may change to state the pane.

The file already has a strong idea in it. `PaneButtonClick` takes an `Observed` value before the click, adds the one effect the button should have, and compares the whole value afterwards. Any side effect among the observed fields then fails the test. The photo failure test and the close test do not use that idea, and their parameter lists are also narrower than their names suggest.

In `PhotoFailure`, the parameter is a name and a `PhotoFault`. The empty-frame case clears `g_aLocalFrame`, and both cases press button 2, which is the local pane's photo button. The remote panes' photo buttons 6, 10 and 14 never meet either fault here. The checks on the outcome are that `NoticeShown` is false and, for the empty frame only, that the folder exists and is empty.

Suppose the photo code tested `g_aLocalFrame` for emptiness whichever pane was photographed. The present empty-frame case still passes, because the frame it clears is the one tested. With pane 2 as a case, the test empties `g_aRemoteFrame2` and presses button 10 while the local frame still holds its bytes. The faulty code would then go on to save an empty photo and probably show the success notice, so the comparison of the two `Observed` values would fail.

`ClosePane` has a similar gap. The comment above its instantiation says the cases cover each of panes 1 to 3, with and without the plug-in, and with and without a zoom window. Read one factor at a time this is true, but the four rows are pane 1 with the plug-in and no zoom, pane 2 zoomed with and without the plug-in, and pane 3 with neither. Pane 1 is never closed while zoomed, and pane 3 is never closed with the plug-in loaded.

The test name also says that only that pane's zoom window is hidden. The setup presses at most one zoom button, `4 * k.pane + 1`, so no other zoom window is open when the pane closes. A close that hid all the zoom windows would pass in all four rows. The name makes a promise that the setup gives no chance to break.

The first step is to make the observation reusable. The `observe` lambda sits inside the `PaneButtonClick` body and captures `t` and `box`. I turn it into a free function `Observe` that takes the table and, optionally, the music-box window. The lambda stays as a one-line call, so the comparison in that test reads as before and compares the same fields. The alternative is to copy the few relevant checks into each test, but then a field added to `Observed` later would reach only one of them.

The optional window needs some care. The photo and close tests have no music-box window, and I do not want to rely on what `posts` does with an empty handle. `Observe` therefore asks for posts only when the handle is set, and otherwise leaves `musicBoxPosts` at its default of 0. The music-box test already checks its handle with `if (box)`, so this fits how handles are used in the file.

To empty any pane's frame, `PaneTable` gets a small `clearFrame` helper that maps pane 0 to `g_aLocalFrame` and panes 1 to 3 to the three remote frames. A switch inside the test would work too, but it would bury the fault being set up under the mapping. The other three frames keep their contents, and this is what makes a mix-up between panes show.

For the parameters I build the cases with nested loops and pass them through `ValuesIn`, which the button table already uses. `Combine` would give tuples, and the test bodies would then have to unpack them, while a plain struct keeps `k.pane` and `k.zoomShown` readable. It also avoids a macro trap: the name generator sits inside `INSTANTIATE_TEST_SUITE_P`, where a comma that is not inside parentheses, such as one in a structured binding, splits the macro's arguments. The generators I write contain no such comma.

The photo test then runs eight cases, two faults on each of four panes, and presses `4 * k.pane + 2`, which still gives button 2 for the local pane. It compares `Observe` before and after the click and keeps the explicit notice check. The folder checks for the empty frame stay and now apply to each pane. That the remote panes also create the folder rests on their sharing the local pane's photo code, which they probably do.

When a file blocks the folder, the present test says there is nothing to inspect. There is, though: the file itself. It should still be a regular file containing `not a folder`, because a failed photo has no business replacing or truncating what is in its way. I add that as the other branch and reword the comment, which would otherwise be wrong.

The close test goes to twelve cases. Before the close it presses the zoom button of each other remote pane, and the closing pane's own only when `zoomShown` is set. For pane 3 with the plug-in and its own zoom window, that means buttons 5, 9 and 13, followed by 12 twice. The expected value is the snapshot with pane 3 erased from `zoomWindowsShown` and inserted into `panesClosed`. If the snapshot holds 1, 2 and 3, the panes left zoomed must be 1 and 2. Today pane 3 has only the row with neither plug-in nor zoom, where button 12 is pressed twice and nothing else.

I take the expected zoom set from the snapshot instead of asserting that all the windows are up. Whether each zoom button opens its window is a matter for the click table, and here only the difference made by the close counts. I also compare after each of the two close clicks. At present both clicks happen before anything is checked, so a first click that did too little and was completed by the second would go unseen. I leave the local pane's zoom button alone, since this test is about the remote panes.

The existing per-pane loop and the plug-in record checks stay as they are, because they cover properties that `Observed` does not hold. The one visible effect outside the tests is that the generated case names change, for example to `Pane2EmptyFrame` or `Pane3WithPluginZoomed`, so a saved test filter that uses the old case names would need updating. Both name generators yield only letters and digits, as googletest requires, and each combination has its own name.

@@ -80,6 +80,12 @@
     }
     client::MainForm& form() { return *c->MainForm; }
     state::SharedState& s() { return c->s; }
+    // Leaves one pane without a frame, as before its first one comes; pane 0 is the local one.
+    void clearFrame(int pane) {
+        const std::array frames{&s().g_aLocalFrame, &s().g_aRemoteFrame1, &s().g_aRemoteFrame2,
+                                &s().g_aRemoteFrame3};
+        frames[std::size_t(pane)]->clear();
+    }
     fs::path photoFolder() const { return harness.env.programFolder / "photo"; }
     std::vector<fs::path> photos() const {
         std::vector<fs::path> files;
@@ -156,6 +162,23 @@
     *out << ", notice " << o.notice << "}";
 }
 
+// Takes the look at the table as it stands now. Posts are counted only when a music-box window
+// is given.
+Observed Observe(PaneTable& t, platform::WindowHandle box = platform::WindowHandle{}) {
+    Observed o;
+    o.urls = t.harness.desktop.openedUrls();
+    for (int pane = 0; pane <= 3; ++pane)
+        if (video::IsZoomWindowVisible(*t.c, pane)) o.zoomWindowsShown.insert(pane);
+    for (const auto& file : t.photos()) o.photoContents.push_back(ReadAll(file));
+    if (box) o.musicBoxPosts = t.harness.desktop.posts(box).size();
+    // A pane counts as closed only when its flag is set and its reopen picture is shown.
+    for (int pane = 1; pane <= 3; ++pane)
+        if (t.s().g_aPaneClosed[std::size_t(pane)] && t.form().ImgShow[pane].visible())
+            o.panesClosed.insert(pane);
+    o.notice = NoticeShown(t.form());
+    return o;
+}
+
 class PaneButtonClick : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(PaneButtonClick, DoesItsButtonsActionAndNothingElse) {
@@ -164,20 +187,7 @@
     // With a music-box window open, the music-box button only posts to that window, so no program
     // start or message box is expected here.
     const platform::WindowHandle box = t.harness.desktop.addWindow(QStringLiteral("musicbox"));
-    auto observe = [&] {
-        Observed o;
-        o.urls = t.harness.desktop.openedUrls();
-        for (int pane = 0; pane <= 3; ++pane)
-            if (video::IsZoomWindowVisible(*t.c, pane)) o.zoomWindowsShown.insert(pane);
-        for (const auto& file : t.photos()) o.photoContents.push_back(ReadAll(file));
-        o.musicBoxPosts = t.harness.desktop.posts(box).size();
-        // A pane counts as closed only when its flag is set and its reopen picture is shown.
-        for (int pane = 1; pane <= 3; ++pane)
-            if (t.s().g_aPaneClosed[std::size_t(pane)] && t.form().ImgShow[pane].visible())
-                o.panesClosed.insert(pane);
-        o.notice = NoticeShown(t.form());
-        return o;
-    };
+    auto observe = [&] { return Observe(t, box); };
     // Everything is observed before the click, and the switch adds only this button's effect. The
     // final comparison therefore also proves that nothing else changed.
     Observed expected = observe();
@@ -364,38 +374,56 @@
 enum class PhotoFault { EmptyFrame, FolderIsAFile };
 
 struct PhotoFaultCase {
-    const char* name;
+    int pane;
     PhotoFault fault;
 };
 
+// Each fault met by each pane's photo button, the local pane 0 included.
+std::vector<PhotoFaultCase> PhotoFaultCases() {
+    std::vector<PhotoFaultCase> cases;
+    for (int pane = 0; pane <= 3; ++pane)
+        for (const PhotoFault fault : {PhotoFault::EmptyFrame, PhotoFault::FolderIsAFile})
+            cases.push_back({pane, fault});
+    return cases;
+}
+
 class PhotoFailure : public ::testing::TestWithParam<PhotoFaultCase> {};
 
 TEST_P(PhotoFailure, SavesNothingAndReportsNoSuccess) {
-    PaneTable t;
-    switch (GetParam().fault) {
+    const PhotoFaultCase& k = GetParam();
+    PaneTable t;
+    switch (k.fault) {
         case PhotoFault::EmptyFrame:
-            t.s().g_aLocalFrame.clear();  // the camera started, no frame yet
+            // The video started, no frame yet. The other panes keep theirs, so a photo that took
+            // or tested the wrong pane's frame would show.
+            t.clearFrame(k.pane);
             break;
         case PhotoFault::FolderIsAFile:
             // A file sits where the photo folder belongs, so the folder cannot be made.
             std::ofstream(t.photoFolder()) << "not a folder";
             break;
     }
-    t.form().ImCmd_Click(2);
+    const Observed before = Observe(t);
+    // The photo button of pane p is 4p+2, the local pane's included.
+    t.form().ImCmd_Click(4 * k.pane + 2);
+    EXPECT_EQ(Observe(t), before);
     EXPECT_FALSE(NoticeShown(t.form()));
-    // Only the empty-frame case leaves a folder to inspect; when a file is in the way, there is
-    // none.
-    if (GetParam().fault == PhotoFault::EmptyFrame) {
+    // The empty-frame case leaves an empty folder; a file in the way stays as it was.
+    if (k.fault == PhotoFault::EmptyFrame) {
         EXPECT_TRUE(fs::is_directory(t.photoFolder())) << "the folder is made all the same";
         EXPECT_TRUE(t.photos().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, PhotoFailure,
-                         ::testing::Values(PhotoFaultCase{"EmptyFrame", PhotoFault::EmptyFrame},
-                                           PhotoFaultCase{"FolderIsAFile",
-                                                          PhotoFault::FolderIsAFile}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(t.photoFolder()));
+        EXPECT_EQ(ReadAll(t.photoFolder()), "not a folder");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PhotoFailure, ::testing::ValuesIn(PhotoFaultCases()),
+                         [](const auto& info) {
+                             return "Pane" + std::to_string(info.param.pane) +
+                                    (info.param.fault == PhotoFault::EmptyFrame ? "EmptyFrame"
+                                                                                : "FolderIsAFile");
+                         });
 
 TEST(SavePhoto, AFolderThatCannotTakeTheFileSavesNothing) {
     // Two folder levels that do not exist: SavePhoto returns nullopt and creates neither of them.
@@ -421,11 +449,21 @@
 struct CloseCase {
     // Which remote pane closes, whether the plug-in counts as loaded, and whether the pane's zoom
     // window was shown first.
-    const char* name;
     int pane;
     bool pluginLoaded;
     bool zoomShown;
 };
+
+// Each of panes 1 to 3, with and without the plug-in, and each of those with and without the
+// pane's zoom window.
+std::vector<CloseCase> CloseCases() {
+    std::vector<CloseCase> cases;
+    for (int pane = 1; pane <= 3; ++pane)
+        for (const bool pluginLoaded : {false, true})
+            for (const bool zoomShown : {false, true})
+                cases.push_back({pane, pluginLoaded, zoomShown});
+    return cases;
+}
 
 class ClosePane : public ::testing::TestWithParam<CloseCase> {};
 
@@ -439,11 +477,18 @@
     t.c->g_oPropDll = std::move(plugin);
     // g_nPropState 1 marks the plug-in as loaded, and only then is the plug-in told of the close.
     t.s().g_nPropState = k.pluginLoaded ? 1 : 0;
-    // Zoom for pane p is button 4p+1; close is button 4p.
-    if (k.zoomShown) t.form().ImCmd_Click(4 * k.pane + 1);
-
+    // Zoom for pane p is button 4p+1; close is button 4p. The other remote panes are zoomed in
+    // every case, so a close that hid more than its own zoom window would show.
+    for (int pane = 1; pane <= 3; ++pane)
+        if (pane != k.pane || k.zoomShown) t.form().ImCmd_Click(4 * pane + 1);
+
+    Observed expected = Observe(t);
+    expected.zoomWindowsShown.erase(k.pane);
+    expected.panesClosed.insert(k.pane);
     t.form().ImCmd_Click(4 * k.pane);
+    EXPECT_EQ(Observe(t), expected);
     t.form().ImCmd_Click(4 * k.pane);  // a second click on a closed pane does nothing
+    EXPECT_EQ(Observe(t), expected);
     for (int pane = 1; pane <= 3; ++pane) {
         SCOPED_TRACE(pane);
         const bool closed = pane == k.pane;
@@ -465,14 +510,12 @@
     }
 }
 
-// The cases cover each of panes 1 to 3, with and without the plug-in, and with and without a zoom
-// window.
-INSTANTIATE_TEST_SUITE_P(Panes, ClosePane,
-                         ::testing::Values(CloseCase{"LeftWithPlugin", 1, true, false},
-                                           CloseCase{"OppositeWithPluginAndZoom", 2, true, true},
-                                           CloseCase{"OppositeWithoutPlugin", 2, false, true},
-                                           CloseCase{"RightWithoutPlugin", 3, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panes, ClosePane, ::testing::ValuesIn(CloseCases()),
+                         [](const auto& info) {
+                             return "Pane" + std::to_string(info.param.pane) +
+                                    (info.param.pluginLoaded ? "WithPlugin" : "WithoutPlugin") +
+                                    (info.param.zoomShown ? "Zoomed" : "NotZoomed");
+                         });
 
 }  // namespace
 }  // namespace video_test
